In the column filter's values page, "select all" only touches the values that have a row in the list, which stops at 5000. With 7000 values found, ticking the box leaves 2000 unticked without saying so, and unticking it can leave ticks nobody sees.

The box should act on every value the current search finds, listed or not, and values the search does not find should keep their ticks. It should show as ticked only when the search finds something and all of it is ticked, including after ticking or unticking a single value.

The values page keeps its ticks in picked_, one per distinct value, while list_ holds items for at most kShown of them, which is 5000. The comment above kShown promises that the search reaches all the values, and fillList does go through every text and counts all the hits. The select-all handler is narrower: it loops over list_->count() items and calls setCheckState on each. Anything past the limit has no item, so it keeps whatever tick it had, as the handler's own comment admits.

Take a column with 7000 distinct values and an empty search. fillList creates 5000 items and the label reports 5000 of 7000. Clicking the box when nothing is ticked sets 5000 entries of picked_ and leaves 2000 false, so the filter drops rows the user believes are selected. The opposite click is worse: if all 7000 were ticked, unticking the box clears 5000 and leaves 2000 ticked values without an item. The dialog then probably yields a condition made only of values the user has not seen.

The state of the box has the same blind spot. In fillList, allPicked only takes in the entries that get an item, because the loop continues past the rest before reaching it. With the first 5000 ticked and the other 2000 not, the box shows ticked. It also goes stale: the itemChanged handler writes picked_ but does not touch all_, so after unticking one value in a fully ticked list the box stays ticked. The next click then unticks everything instead of putting the missing value back.

Most of this comes from using the visible items as if they were the set of values found. The set that matters is the one the search matches, so I want one function that answers which positions match, used by fillList and by both handlers. foundTexts takes the texts and the typed search, trims it, and returns the matching positions in order. A second small function, allPicked, says whether those positions are all ticked, and answers false when there are none.

For foundTexts to work on texts alone, the null value needs its display text in texts_. Today fillList swaps in the Vacio phrase for each null as it goes. I move that substitution to the constructor, right after texts_ is loaded, so the null is still shown and searched by the same phrase. Callers pick the empty value by that text, "(vacío)", so it has to stay exactly as it is. The comment about the parallel lists changes too, since fillList no longer indexes distinct_.

Raising or removing kShown would also make the items and the values coincide, but it would create a list item for every value found on every keystroke, which is what the limit avoids. A third, partially ticked state is tempting as well. However, a partially checked QCheckBox reports isChecked() as true, and the clicked handler receives a plain bool, so it would change what the box means to code that reads it. Two states are enough here: ticked means everything found is ticked.

In the select-all handler I write picked_ directly for each position found, then bring the shown items into line with a QSignalBlocker on list_. The blocker matters because the itemChanged handler now searches the texts again to refresh the box, and letting it run for up to 5000 items would repeat that search for each one. Updating the items in place, rather than calling fillList, avoids recreating them, so the list should keep its scroll position. Values the search does not match are not in the positions returned, so their ticks survive as they do now.

For a single tick, unticking settles the answer at once: the box goes off without a search. Ticking a value needs the full check, which costs about as much as the matching done for one keystroke, and that is acceptable for one user action. If the search finds nothing, clicking the box today leaves it ticked over an empty list; I set it back to unticked, which agrees with what fillList already does for an empty result.

With these changes, the 7000-value example gives 7000 true entries after ticking the box and none after unticking it. If a search narrows the values to 6000 matches, the click changes those 6000 and leaves the other 1000 alone. The list still shows 5000 items and the label still reports the total, since matching is now simply the number of positions found.

A test should use a column with more than 5000 distinct values, click chkTodos, accept, and check that the condition holds them all; then reopen with that condition, untick the box, and expect no condition. It should also pin that a search limits the click to its matches, that unticking one value with pick unticks the box and ticking it again restores it, and that the box stays unticked when nothing matches. A column with a null should still answer to "(vacío)" in both the search and pick.

@@ -26,7 +26,7 @@
 namespace vd::viewers {
 
 namespace {
-// The list shows at most this many values at once; the search reaches all of them.
+// The list shows at most this many values at once; the search and "select all" reach all of them.
 constexpr int kShown = 5000;
 
 using F = vd::app::InterfaceTexts::Frase;
@@ -43,17 +43,37 @@
     default: return F::UnTexto;
   }
 }
+
+// The positions of the texts that contain what was typed in the search, ignoring case and outer
+// blanks; an empty search finds every text.
+std::vector<int> foundTexts(const QStringList& texts, const QString& typed) {
+  const QString needle = typed.trimmed();
+  std::vector<int> found;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (needle.isEmpty() || texts[i].contains(needle, Qt::CaseInsensitive)) found.push_back(int(i));
+  return found;
+}
+
+// Whether the search found something and all of it is ticked: the state of the select-all box.
+bool allPicked(const std::vector<int>& found, const std::vector<bool>& picked) {
+  for (int i : found)
+    if (!picked[size_t(i)]) return false;
+  return !found.empty();
+}
 }  // namespace
 
 ColumnFilterDialog::ColumnFilterDialog(const GridModel& model, int column, QWidget* parent)
     : QDialog(parent), model_(model), column_(column) {
   setObjectName(QStringLiteral("FrmFiltroColumna"));
   setWindowTitle(frase(F::FiltrarColumna).arg(model.gridColumn(column).caption));
-  // distinct_ and texts_ are treated as parallel lists: fillList walks texts_ and indexes
-  // distinct_ and picked_ at the same position, so both must come back with the same order and
-  // length.
+  // distinct_ and texts_ are treated as parallel lists: a position found in texts_ stands for the
+  // same position of distinct_ and picked_, so both must come back with the same order and length.
   distinct_ = model.distinctValues(column);
   texts_ = model.distinctTexts(column);
+  // A null value shows as the Vacio phrase, so the search finds it by that phrase rather than by
+  // an empty text.
+  for (qsizetype i = 0; i < texts_.size(); ++i)
+    if (distinct_[i].isNull()) texts_[i] = frase(F::Vacio);
   picked_.assign(size_t(distinct_.size()), false);
   // Only an EnLista condition restores ticks, each distinct value ticked when the stored list
   // contains it; a stored value that is no longer among the distinct values is not carried into
@@ -88,13 +108,21 @@
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // UserRole holds the item's index into distinct_, set in fillList, so a tick lands on the
     // right value whatever the search shows.
-    picked_[size_t(item->data(Qt::UserRole).toInt())] = item->checkState() == Qt::Checked;
+    const bool ticked = item->checkState() == Qt::Checked;
+    picked_[size_t(item->data(Qt::UserRole).toInt())] = ticked;
+    // One unticked value is enough to untick the select-all box; a tick needs a look at the rest.
+    all_->setChecked(ticked && allPicked(foundTexts(texts_, search_->text()), picked_));
   });
-  // "Select all" ticks or unticks the values the search shows.
+  // "Select all" ticks or unticks every value the search finds, those past kShown included; the
+  // values it does not find keep their ticks.
   connect(all_, &QCheckBox::clicked, this, [this](bool checked) {
-    // Each setCheckState fires itemChanged, whose handler updates picked_; values hidden by the
-    // search or past kShown keep their ticks.
+    const std::vector<int> found = foundTexts(texts_, search_->text());
+    for (int i : found) picked_[size_t(i)] = checked;
+    // picked_ is already up to date, so the shown items follow it with itemChanged quiet.
+    QSignalBlocker block(list_);
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // With nothing found there is nothing to tick.
+    if (found.empty()) all_->setChecked(false);
   });
 
   auto* conditionPage = new QWidget(this);
@@ -162,29 +190,23 @@
 }
 
 void ColumnFilterDialog::fillList() {
-  const QString needle = search_->text().trimmed();
+  const std::vector<int> found = foundTexts(texts_, search_->text());
+  // matching counts every hit, shown or not, so the label can give the total: with 7000 matches
+  // only 5000 items are created and the label reports 5000 of 7000.
+  const int matching = int(found.size());
   // Keeps itemChanged quiet while items are created and ticked, so the rebuild does not run the
   // handler that writes into picked_.
   QSignalBlocker block(list_);
   list_->clear();
-  int matching = 0;
-  bool allPicked = true;
-  for (qsizetype i = 0; i < texts_.size(); ++i) {
-    // A null value shows as the Vacio phrase, so the search finds it by that phrase rather than by
-    // an empty text.
-    const QString text = distinct_[i].isNull() ? frase(F::Vacio) : texts_[i];
-    if (!needle.isEmpty() && !text.contains(needle, Qt::CaseInsensitive)) continue;
-    // matching counts every hit, shown or not, so the label can give the total: with 7000 matches
-    // only 5000 items are created and the label reports 5000 of 7000.
-    if (++matching > kShown) continue;
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(Qt::UserRole, int(i));
+  for (int n = 0; n < matching && n < kShown; ++n) {
+    const int i = found[size_t(n)];
+    auto* item = new QListWidgetItem(texts_[i], list_);
+    item->setData(Qt::UserRole, i);
     item->setCheckState(picked_[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    allPicked = allPicked && picked_[size_t(i)];
-  }
-  // The select-all box shows ticked only when at least one item is shown and every shown one is
-  // ticked; an empty search result leaves it unticked.
-  all_->setChecked(list_->count() > 0 && allPicked);
+  }
+  // The select-all box shows ticked only when every value found is ticked, shown or not; an empty
+  // search result leaves it unticked.
+  all_->setChecked(allPicked(found, picked_));
   more_->setVisible(matching > kShown);
   more_->setText(frase(F::MasValores).arg(kShown).arg(matching));
 }
